When saving a lost section fails, each failing step of the save task separately puts the outcome, status text and code on the row and hands the reason back. The rule that chooses between "... error: <code>" and "... failure (<reason>)" is written out twice, and the save loop has a fallback for a failure that no step leaves unmarked. A change to how failures are told has to be repeated in several places and can easily miss one. Failures should be told by one rule, with the same status texts, codes and reasons as today.

The save task works on a ticked row in two steps: GetFileDownloadUrl finds the address and DownloadFile fetches the bytes. Either step can fail, and a failure has to reach two readers. The outline reads the MResultNode, which needs the outcome Failed, a short English status text and a code. The result row that ThreadRunSave closes with EndItem reads the `failure` string, which carries the reason in words for the user.

At present five failure exits do this by hand. Each one calls node.SetOutcome with MItemOutcome::Failed, assigns `*failure`, and returns false. The exits are the missing token and the bad answer in GetFileDownloadUrl, the item without a download address in the same function, and the missing token or user id and the failed transfer in DownloadFile. The three statements always belong together, but nothing in the code says so.

The status text has a second repetition. For a bad answer, GetFileDownloadUrl tests whether errorCode is empty and picks either WithReason on "Get url failure" or "Get url error: %1". DownloadFile makes the same choice with "Download failure" and "Download error: %1". The two expressions differ only in the name of the step, so the wording rule exists twice, and WithReason covers only half of it.

The else branch in ThreadRunSave shows the cost of this. It checks whether node.outcome is already Failed and, if not, sets it with kDriveServiceError. `saved` is false only when one of the two steps returned false, and every false return in them comes straight after SetOutcome with Failed. The check is therefore always false and the fallback never runs. It is there because a reader of the loop cannot easily be sure that the steps keep their side of the arrangement.

I want two small functions in the file's unnamed namespace. StepFailureText takes the step's name, the error code and the reason, and returns the finished status text. FailRow takes the node, the status text, the code, the reason and the `failure` pointer; it sets the node, assigns the reason and returns false. Each failure exit then becomes a single return statement, so none of them can set the node and forget the reason, or the other way round.

I considered making these private members of MSaveLostTask, but neither needs any state of the task, and members would mean changing the class declaration for something only this source file uses. I also considered letting ThreadRunSave set the node from a returned failure value. That would change what GetFileDownloadUrl and DownloadFile do for anyone calling them directly, since both are public and the address step is documented as leaving its explanation in the node's outcome. Keeping the marking inside the steps preserves that.

WithReason has no purpose left once StepFailureText exists, because the two status texts are its only uses. I fold its empty-reason case into the new function instead of keeping a helper for a helper. The comment that explains the choice between "error" and "failure" moves there too, as does the remark that the node gets the English text while the caller's row gets the reason, since FailRow is now where that split happens.

Take a bad answer with the error code "itemNotFound" and the reason "HTTP 404". Today the address step takes the second branch and the node reads "Get url error: itemNotFound", while `failure` becomes "HTTP 404". With the new code, StepFailureText receives "Get url", "itemNotFound" and "HTTP 404", finds the code non-empty and returns the same "Get url error: itemNotFound". FailRow stores it with FailureCode(answer) and hands "HTTP 404" back as before.

Now take a transfer that ends with no error code and the reason "timed out". Today WithReason turns "Download failure" into "Download failure (timed out)", and the code is kDriveNoAnswer. The new function builds "%1 failure (%2)" from "Download" and "timed out", which gives the identical text, and DownloadFile still picks kDriveNoAnswer from the empty error code. If the reason is empty as well, both forms give "Download failure" without parentheses.

One detail in the formatting deserves care. A reason can contain a percent sign followed by a digit, for example from an encoded address. Chained calls to arg would substitute into text that has already been inserted. The present WithReason passes both values in one arg call, which replaces all markers in a single pass, and I keep that form in both two-value formats. A reason such as "bad %1" therefore comes out literally, as it does now.

Some differences between the exits are deliberate, and I leave them alone. The two missing-token texts stay as "Get Url: lost token." and "No token", both with kDriveNoToken. The item without an address keeps "Not find url" and kDriveServiceError. DownloadFile derives its code from whether an error code came, whereas the address step uses FailureCode on the judged answer, so FailRow takes the code as a parameter and does not try to derive it. With the fallback gone from the loop, a short comment there says that the failed step has already marked the node, and EndItem still receives `failure` as the reason.

Tests should pin down the pair of results for each exit: the node's outcome, reason and code on one side, and the returned reason on the other. The useful cases are a bad answer with a service error code, one without a code but with a reason, an item that answers without a download address, an account without a token, and a transfer that fails with and without an error code. Running them through ThreadRunSave also confirms that a failed row in the tree is marked Failed without the loop's help. The expected texts are the ones produced today, so such tests should hold before and after the change alike.

@@ -49,12 +49,25 @@
     return StringEqualsIgnoreCase(QFileInfo(name).suffix(), QStringLiteral("onetmp"));
 }
 
-// The texts of a row's status column name the step that failed; the reason says why.
-QString WithReason(const QString& text, const QString& reason)
-{
-    // An empty reason gives the text alone; otherwise the result has the shape "Get url failure
-    // (timed out)".
-    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+// The texts of a row's status column name the step that failed ("Get url", "Download"). When the
+// service gave an error code, the text names it: "Get url error: <code>". Without one the reason
+// says why, "Get url failure (timed out)"; an empty reason gives "Get url failure" alone.
+QString StepFailureText(const QString& step, const QString& errorCode, const QString& reason)
+{
+    if (!errorCode.isEmpty())
+        return QStringLiteral("%1 error: %2").arg(step, errorCode);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failure").arg(step);
+    return QStringLiteral("%1 failure (%2)").arg(step, reason);
+}
+
+// Every failed step of a save ends here: the node gets the English status text and the code for
+// the outline, `failure` gets the reason for the caller's row. Returns false, the step's result.
+bool FailRow(MResultNode& node, const QString& status, qint64 code, const QString& reason, QString* failure)
+{
+    node.SetOutcome(MItemOutcome::Failed, status, code);
+    *failure = reason;
+    return false;
 }
 
 QString WithoutExtension(const QString& name)
@@ -238,10 +251,7 @@
             ++m_Saved;
             EndItem(row, path, MItemOutcome::Created, {}, path);
         } else {
-            // The check keeps the outcome and code a helper already set, instead of overwriting
-            // them with kDriveServiceError.
-            if (node.outcome != MItemOutcome::Failed)
-                node.SetOutcome(MItemOutcome::Failed, node.reason, kDriveServiceError);
+            // The step that failed has already set the node's outcome, status text and code.
             EndItem(row, path, MItemOutcome::Failed, failure);
         }
         ShowOutline();
@@ -257,11 +267,8 @@
 {
     const MAccount& account = *m_Context.account;
     if (account.OnlineOneNoteAccessToken().isEmpty()) {
-        // The English reason goes on the node for the outline; the localized one goes to the
-        // caller's row.
-        node.SetOutcome(MItemOutcome::Failed, QStringLiteral("Get Url: lost token."), kDriveNoToken);
-        *failure = Localized("reasonNotSignedIn");
-        return false;
+        return FailRow(node, QStringLiteral("Get Url: lost token."), kDriveNoToken,
+            Localized("reasonNotSignedIn"), failure);
     }
     // Shown in the outline as the step in progress.
     node.reason = QStringLiteral("Get Url");
@@ -271,15 +278,9 @@
     const QString url = QStringLiteral("%1/drive/items/%2?select=id,size,@microsoft.graph.downloadUrl")
                             .arg(account.APIUrl().value_or(QString()), node.id);
     const MServiceAnswer answer = m_Session.Get(url, kReadTimeout, MExpect::Json);
-    // When the service gives an error code, the message names it ("Get url error: <code>");
-    // without one, the answer's reason is appended to "Get url failure".
     if (!answer.Ok()) {
-        node.SetOutcome(MItemOutcome::Failed,
-            answer.errorCode.isEmpty() ? WithReason(QStringLiteral("Get url failure"), answer.reason)
-                                       : QStringLiteral("Get url error: %1").arg(answer.errorCode),
-            FailureCode(answer));
-        *failure = answer.reason;
-        return false;
+        return FailRow(node, StepFailureText(QStringLiteral("Get url"), answer.errorCode, answer.reason),
+            FailureCode(answer), answer.reason, failure);
     }
     Wait(MPacer::Kind::Upload);
     const QJsonObject item = answer.Object();
@@ -289,9 +290,8 @@
     node.address = item.value(QLatin1String("@microsoft.graph.downloadUrl")).toString().trimmed();
     // An item can answer without a download address; that fails this file, not the run.
     if (node.address.isEmpty()) {
-        node.SetOutcome(MItemOutcome::Failed, QStringLiteral("Not find url"), kDriveServiceError);
-        *failure = Localized("reasonNoDownloadAddress");
-        return false;
+        return FailRow(node, QStringLiteral("Not find url"), kDriveServiceError,
+            Localized("reasonNoDownloadAddress"), failure);
     }
     return true;
 }
@@ -300,11 +300,8 @@
 {
     const MAccount& account = *m_Context.account;
     // The download also needs a user id, which the address step does not check.
-    if (account.OnlineOneNoteAccessToken().isEmpty() || account.UserId().isEmpty()) {
-        node.SetOutcome(MItemOutcome::Failed, QStringLiteral("No token"), kDriveNoToken);
-        *failure = Localized("reasonNotSignedIn");
-        return false;
-    }
+    if (account.OnlineOneNoteAccessToken().isEmpty() || account.UserId().isEmpty())
+        return FailRow(node, QStringLiteral("No token"), kDriveNoToken, Localized("reasonNotSignedIn"), failure);
     node.reason = QStringLiteral("Downloading");
     ShowOutline();
     // The download address carries its own authorization: no bearer token goes with it.
@@ -320,10 +317,7 @@
         return true;
     // No error code means the service gave no answer (kDriveNoAnswer); a code means the service
     // answered with an error (kDriveServiceError).
-    node.SetOutcome(MItemOutcome::Failed,
-        outcome.errorCode.isEmpty() ? WithReason(QStringLiteral("Download failure"), outcome.reason)
-                                    : QStringLiteral("Download error: %1").arg(outcome.errorCode),
-        outcome.errorCode.isEmpty() ? kDriveNoAnswer : kDriveServiceError);
-    *failure = outcome.reason;
-    return false;
-}
+    const qint64 code = outcome.errorCode.isEmpty() ? kDriveNoAnswer : kDriveServiceError;
+    return FailRow(node, StepFailureText(QStringLiteral("Download"), outcome.errorCode, outcome.reason), code,
+        outcome.reason, failure);
+}
